In the fifty-replug test, the wait for a resumed reading only looks at the window between fixed 10 ms pauses, so every replug can wait on after the reading is already showing, and the reported resume time includes that excess. The wait should end promptly once the reading shows.

SendUntilShown compares the heart-rate field with the expected text, writes a frame, and then calls ServeEvents(10), which runs the event loop for 10 ms. The delivery that makes the field correct is handled somewhere inside that period, but the comparison only runs again when the period is over. The rest of the 10 ms is lost on each call, and clock.elapsed() counts it as part of the resume time. The loop also builds the same frame again on every pass, although bpm never changes during a call.

A shorter ServeEvents period would reduce the loss, but it would wake the thread far more often while the link is still looking for its device, which takes up to about half a second. HandleDeliveriesUntil would stop at the right delivery, but it leaves out timers and paints, and this test should keep those running. I prefer one QEventLoop for the whole wait. The dispatcher emits aboutToBlock when it is about to sleep, which comes after the posted deliveries are handled, so checking the field there finds the new reading without polling. A QTimer keeps the module sending every 10 ms, with one frame built up front.

Suppose a frame with bpm 40 is written 500 ms into the wait and its delivery is handled 3 ms later. The present code notices at about 510 ms; the new code returns at about 503 ms. If the field already shows 40 on entry, both versions return at once and write nothing.

The hang guard has to survive the change. The timer's handler checks kResumeGuardMs before each write and quits the loop once it is exceeded, so a link that never resumes still gives -1. The field is compared once more after the loop, so the result depends on what the window shows and not on which handler quit. The existing checks on the return value already pin this down, and a timing assertion tighter than the guard would only make the test fragile on a loaded machine.

@@ -3,8 +3,11 @@
 // the same port name, and the readings resume from the new device without
 // the operator doing anything. The link never reports, never spins, and
 // leaves no descriptor or thread behind.
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -85,14 +88,26 @@
 
 qint64 FaultUnplugTest::SendUntilShown(int bpm) {
     const QString shown = QString::number(bpm);
+    const QByteArray frame = FrameWithHeartRate(bpm);
+    const auto isShown = [&] { return ShownText(*m_dlg, IDC_STATIC_HEARTRATE) == shown; };
     QElapsedTimer clock;
     clock.start();
-    while (ShownText(*m_dlg, IDC_STATIC_HEARTRATE) != shown) {
-        if (clock.elapsed() > kResumeGuardMs) return -1;
-        m_plugged->write(FrameWithHeartRate(bpm));
-        ServeEvents(10);
-    }
-    return clock.elapsed();
+    if (isShown()) return clock.elapsed();
+
+    // Looked at whenever the window's thread has handled what was pending
+    // and is about to sleep: the wait ends with the delivery that shows it.
+    QEventLoop loop;
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+            [&] { if (isShown()) loop.quit(); });
+    QTimer module;
+    connect(&module, &QTimer::timeout, &loop, [&] {
+        if (clock.elapsed() > kResumeGuardMs) loop.quit();
+        else m_plugged->write(frame);
+    });
+    m_plugged->write(frame);
+    module.start(10);
+    loop.exec();
+    return isShown() ? clock.elapsed() : -1;
 }
 
 void FaultUnplugTest::readingsResumeAfterEachOfFiftyReplugs() {
